The unit sheet shows at most twelve active spells and ten skills. When a unit has more, the rest are dropped and nothing on the sheet says so, which means a player can overlook a spell or skill that matters in the next fight. When either list is too long for its place, show beside its heading how many entries are left out. Hovering over that count should name them, with remaining durations where they apply. A very long hint may be cut short, but the count must stay exact. Lists that fit should look as they do now.

The two lists are built by SpellEntries and SkillEntries, and each stops as soon as it is full. SpellEntries breaks out of its loop when entries.size() equals MaxSpellIcons, which is 12, and SkillEntries does the same at MaxSkillLines, which is 10. Whatever would come after that point is never looked at, so neither function knows whether anything was left out. The sheet for a unit with exactly twelve spells and the sheet for one with fifteen therefore look alike.

This can really happen. The skill loop runs over ids from 1 to MaskedIDCount, and that constant is 64, so a unit may hold far more than ten known skills. The loop goes in ascending order of id, so a skill with a high id is the one that disappears, whatever its importance. Effects have no limit in these lines either, and the effects at the end of the unit's list are the ones that lose their icons.

Raising the two limits does not solve this. The spell grid starts at ListsY + ListGap, which is 370, and its three rows of 50 pixels end at 520. The skill lines start at the same height, and ten of them at RowHeight, which the class sets to 16, end at 530. The class also gives the sheet a height of 560, so there is room for one more skill line at best, and not for another row of icons. A larger limit would only move the point at which entries vanish.

Scrolling or paging is the other obvious answer, but it needs a position that the window remembers between calls. Both functions take only the unit and the sheet's corner, and they build their lists afresh. A scroll position would have to become a member of the class, which changes its declaration for a case that is probably uncommon. A count with a hint gives the player the same information and keeps the functions free of state.

I therefore let both loops run to the end. Once a list is full, each further entry that passes the existing lookup is collected as a text in leftOut instead of being laid out. After the loop, AddOverflowEntry turns that collection into one more TSheetEntry that reads "+N more". The lookup still comes first, so an effect whose kind is no known spell is not counted, just as it gets no icon. The same holds for a skill id that the global data lacks.

Making the count an ordinary TSheetEntry is what keeps the change small. The comment at the top of the file says that Draw and TooltipAt both build these lists, so that the hint matches what is drawn. An entry with its own rectangle, text and tooltip should fit into that arrangement, and TooltipAt probably needs no change, because it only has to find the rectangle under the mouse. The overflow entry comes last in its list, so the icons and lines keep their precedence.

I place the count on the heading's line, OverflowGap pixels after the heading, and not below the list. The space under the list depends on the icons, because an entry takes its size from icon->Width and icon->Height, and a tall icon in the third row could reach into a line placed there. The heading's line is free to the right of the heading in both columns. The spells start at x 40 and the skills at x 270, which leaves 230 pixels for the spell heading and its count.

The position depends on the width of the heading, so the code that draws the heading and the code that measures it must use the same string. Today the two headings are literals inside the drawing functions. I make them the constants SpellsHeading and SkillsHeading and use them in both places. The wording on the sheet stays the same, and a later change of wording moves the count along with it.

The two drawing functions place an entry's text differently. DrawSkills starts at the rectangle's top-left corner, while DrawActiveSpells aligns the text to the bottom-right corner, so that a duration sits in the corner of its icon. If the overflow rectangle had a fixed height of RowHeight, the spell count would sit higher or lower than its heading whenever the font's height differs from 16. Taking the rectangle's size from TextWidth and TextHeight of the count itself makes both rules give the same point, which is level with the heading.

Take a unit with fifteen effects of known spells, on a sheet at 0, 0. Under the present lines the loop breaks at the thirteenth effect, twelve icons are laid out and the last three effects leave no trace. Under the new lines the same twelve icons get the same rectangles, and the three others are collected as texts such as "Name (4)". A thirteenth entry reads "+3 more" at y 350, starting 8 pixels after the end of "Active spells:", and its tooltip has three lines.

Now take a unit with 33 known skills. Today ten lines appear and 23 skills are missing without notice. With the change the count reads "+23 more". A hint with 23 lines or more becomes tall, and with all 64 ids known it would need 54, which at 16 pixels a line is taller than the window's 600 pixels. I stop after MaxOverflowLines, which is 20, and end the hint with "...". N is taken from the full collection, so it remains 23.

The left-out skills use the same text as a visible line, which is the name, followed by the remaining duration when an effect of kind ekSkillBase + id exists. For this the text has to be made before the limit is checked, so the check moves down in the loop. The left-out spells have no icon to carry the duration, so their text always contains it. Descriptions stay out of this hint, because they would use up the twenty lines quickly.

Without a font, AddOverflowEntry adds nothing. The headings are not drawn in that case, and a count that can be neither measured nor drawn has no use. Without global data both functions still return an empty list before they reach the new code. When nothing is left out, the helper returns at once, so a unit with twelve spells and ten skills, or fewer, gets the entries it gets today. The declaration's remark that the tooltip text is empty away from icons and skill lines becomes slightly narrow, but no interface depends on it.

Tests should pin down the limits first. Twelve known spells give no count and thirteen give "+1 more", and the same goes for ten and eleven skills. An unknown effect kind among fifteen effects should lower the count by one. A hover over the count should yield the left-out names in the order of the unit's effects, or in ascending id for skills. One case with exactly twenty left-out skills and one with twenty-one would show that the "..." appears only in the second.

@@ -1,7 +1,8 @@
 /*
  * Shows one unit as a modal sheet: its picture, its name, a statistics column from StatisticRows,
  * its active spells as icons and its skills as text lines. SpellEntries and SkillEntries lay out
- * the lists with screen rectangles. Draw and TooltipAt each build these again on every call, so
+ * the lists with screen rectangles, and a list too long for its place gets a "+N more" entry
+ * beside its heading. Draw and TooltipAt each build these again on every call, so
  * the hint under the mouse matches what is drawn. SetUnit holds the unit's detail picture while
  * the unit is shown and lets it go when another unit, null or closing replaces it.
  */
@@ -17,6 +18,8 @@
 #include "ui/widgets/WidgetArt.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Main {
 
@@ -40,6 +43,14 @@
 // Where an effect has no icon to size it.
 constexpr int FallbackIconSize = 40;
 
+// The headings of the two lists. The overflow entries are placed by their widths.
+constexpr const char* SpellsHeading = "Active spells:";
+constexpr const char* SkillsHeading = "Skills/artifacts:";
+// Pixels between a heading and the overflow entry after it.
+constexpr int OverflowGap = 8;
+// The most left-out texts that the tooltip of an overflow entry names.
+constexpr size_t MaxOverflowLines = 20;
+
 // One spell icon or skill line of the lists below the statistics, with its tooltip.
 struct TSheetEntry {
     Win32::RECT Rect;
@@ -48,23 +59,56 @@
     AnsiString Tooltip;
 };
 
+// Adds the entry that stands for what a full list leaves out. It reads "+N more", follows the
+// list's heading on the same line and names the left-out texts in its tooltip, one to a line.
+// After MaxOverflowLines texts the tooltip ends in "...", so that it does not outgrow the screen,
+// while N still counts them all. x and y are the heading's place. Nothing is added when nothing
+// is left out, or without a font, since the heading is not drawn then either.
+void AddOverflowEntry(std::vector<TSheetEntry>& entries, const std::vector<AnsiString>& leftOut,
+                      const char* heading, int x, int y) {
+    const Gfx::TFont* font = InterfaceFont(TextFont);
+    if (!font || leftOut.empty())
+        return;
+    const size_t listed = std::min(leftOut.size(), MaxOverflowLines);
+    std::string names;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            names += '\n';
+        names += std::string_view(leftOut[i]);
+    }
+    if (listed < leftOut.size())
+        names += "\n...";
+    const AnsiString text = ClassLib::Format("+%d more", int(leftOut.size()));
+    const int left = x + font->TextWidth(heading) + OverflowGap;
+    // The rectangle is exactly as large as the text, so aligning the text to any of its corners
+    // draws it level with the heading.
+    entries.push_back({{left, y, left + font->TextWidth(text), y + font->TextHeight(text)},
+                       nullptr,
+                       text,
+                       AnsiString(names.c_str())});
+}
+
 // Makes one entry per effect whose kind is a known spell, up to twelve, four to a row and 50
 // pixels apart. The sixth entry (n = 5) sits one step right and one row down. Unknown kinds are
-// skipped without leaving a gap, and without global data the list is empty.
+// skipped without leaving a gap, and without global data the list is empty. Known spells after
+// the twelfth are named with their durations by the overflow entry, which comes last.
 std::vector<TSheetEntry> SpellEntries(const TUnit& unit, int sheetX, int sheetY) {
     std::vector<TSheetEntry> entries;
+    std::vector<AnsiString> leftOut;
     const Data2::TGlobalData* global = Data2::GlobalData.get();
     if (!global)
         return entries;
     for (const GameData::TAfterEffect* effect : unit.Effects) {
-        if (int(entries.size()) == MaxSpellIcons)
-            break;
         const int found = global->FindSpell(effect->Kind);
         if (found < 0)
             continue;
         const Data2::TSpellPrototype& spell = global->SpellPrototypes[found];
+        const int n = int(entries.size());
+        if (n == MaxSpellIcons) {
+            leftOut.push_back(ClassLib::Format("%s (%d)", spell.Name, effect->Duration));
+            continue;
+        }
         Gfx::TSprite* icon = global->SpellLibrary.FindSprite(uint32_t(spell.IconID));
-        const int n = int(entries.size());
         const int x = sheetX + SpellsX + (n % IconsPerRow) * IconStep;
         const int y = sheetY + ListsY + ListGap + (n / IconsPerRow) * IconStep;
         // Without an icon the entry still gets a 40-pixel square, so its duration and tooltip keep
@@ -76,6 +120,7 @@
                            ClassLib::Format("(%d)", effect->Duration),
                            ClassLib::Format("%s\n%s", spell.Name, spell.Description)});
     }
+    AddOverflowEntry(entries, leftOut, SpellsHeading, sheetX + SpellsX, sheetY + ListsY);
     return entries;
 }
 
@@ -90,16 +135,15 @@
 // Checks skill ids 1 to MaskedIDCount in order. Each one the unit has and the global data knows
 // adds a line, up to ten, RowHeight apart. A line shows the remaining duration of the effect
 // ekSkillBase + id when that effect exists. Without a font a line is 0 wide, so no tooltip can be
-// hit.
+// hit. The texts of the lines after the tenth go to the overflow entry, which comes last.
 std::vector<TSheetEntry> SkillEntries(const TUnit& unit, int sheetX, int sheetY) {
     std::vector<TSheetEntry> entries;
+    std::vector<AnsiString> leftOut;
     const Data2::TGlobalData* global = Data2::GlobalData.get();
     const Gfx::TFont* font = InterfaceFont(TextFont);
     if (!global)
         return entries;
     for (int id = 1; id <= GameData::MaskedIDCount; ++id) {
-        if (int(entries.size()) == MaxSkillLines)
-            break;
         const int found = unit.HasSkill(id) ? global->FindSkill(id) : -1;
         if (found < 0)
             continue;
@@ -107,15 +151,20 @@
         const GameData::TAfterEffect* effect = EffectOfKind(unit, GameData::ekSkillBase + id);
         const AnsiString text = effect ? ClassLib::Format("%s (%d)", skill.Name, effect->Duration)
                                        : AnsiString(skill.Name);
+        const int n = int(entries.size());
+        if (n == MaxSkillLines) {
+            leftOut.push_back(text);
+            continue;
+        }
         const int x = sheetX + SkillsX;
-        const int y =
-            sheetY + ListsY + ListGap + int(entries.size()) * TUnitDetailWindow::RowHeight;
+        const int y = sheetY + ListsY + ListGap + n * TUnitDetailWindow::RowHeight;
         const int width = font ? font->TextWidth(text) : 0;
         entries.push_back({{x, y, x + width, y + TUnitDetailWindow::RowHeight},
                            nullptr,
                            text,
                            ClassLib::Format("%s\n%s", skill.Name, skill.Description)});
     }
+    AddOverflowEntry(entries, leftOut, SkillsHeading, sheetX + SkillsX, sheetY + ListsY);
     return entries;
 }
 
@@ -325,7 +374,9 @@
 void TUnitDetailWindow::DrawActiveSpells(Win32::IDirectDrawSurface7* target, int x, int y) const {
     const Gfx::TFont* font = InterfaceFont(TextFont);
     if (font)
-        font->DrawString(target, x + SpellsX, y + ListsY, nullptr, Black, "Active spells:");
+        font->DrawString(target, x + SpellsX, y + ListsY, nullptr, Black, SpellsHeading);
+    // A duration sits in the bottom-right corner of its icon; the overflow entry has no icon and
+    // its text fills its rectangle.
     for (const TSheetEntry& entry : SpellEntries(*FUnit, x, y)) {
         if (entry.Icon)
             Gfx::DrawSprite(entry.Icon, target, 0, entry.Rect.left, entry.Rect.top, nullptr);
@@ -341,7 +392,7 @@
     if (!font)
         return;
     // Without a font neither the heading nor any skill line is drawn.
-    font->DrawString(target, x + SkillsX, y + ListsY, nullptr, Black, "Skills/artifacts:");
+    font->DrawString(target, x + SkillsX, y + ListsY, nullptr, Black, SkillsHeading);
     for (const TSheetEntry& entry : SkillEntries(*FUnit, x, y))
         font->DrawString(target, entry.Rect.left, entry.Rect.top, nullptr, Black, entry.Text);
 }
